A script that drives the window can ask the driver for the middle of a slider's handle, a tab or a menu entry, but not for a single item in a list, table or tree, or in a combo box's open list. It has to guess pixel offsets, which break with another font or scroll position. Add an `item` command that takes a view or combo box, a row and an optional column, and answers the item's point in screen pixels. It should reach items scrolled out of view and those nested in a tree, and answer `none` when nothing can be clicked.

The driver's commands cover parts that are not widgets of their own: `handle` finds a slider's handle, `tab` finds one tab, and `action` finds an action or menu entry. Items in a Qt item view are the same sort of thing. They are painted by the view and have no object name, so a PATH can reach the view but not a row inside it. The command list names nothing for them, and the `tabs` and `action` branches sit side by side in `run` with no counterpart for views.

The script therefore has to compute an offset from the view's own position, a row height and a guess at the scroll position. Row height depends on font and style, which can differ between two builds being compared. The view already knows the answer through `visualRect`, so the driver should ask it and pass the result to `screenPoint`, as the other commands probably do.

I address items by row and column rather than by text. `run` works on words split at spaces, so an item's label with a space in it would need its own parsing, and two items can share a label. Numbers also match how `tab PATH I` works. For trees, the row argument may be several rows joined by `/`, each looked up under the item before it, which echoes how a PATH is written. The children are looked up under column 0, where tree models normally hang them, and the requested column is applied at the end with `sibling`.

A combo box deserves direct support, because a user clicks the box by its name and then an entry in the list that opens. `itemPoint` takes `combo->view()` in that case, much as the `tab` command accepts either a tab widget or a tab bar. If the list is closed, that view is not visible and the answer is `none`. The script has to click the box open first, as a user does.

Scrolling belongs in the same command. `ensure` is described as scrolling the scroll areas around a widget, which does not help with an item inside a view, and paging with `scroll` would again leave the script guessing. `scrollTo` leaves a fully visible item alone, and in a tree view it also expands closed parents where the view lets its items be expanded. That is a visible change to the window, so the command's description has to say it. A script that takes a shot afterwards should still ask for `settle`, since the scrolled view has to repaint.

The point must land inside the viewport. Take a viewport 200 by 100 pixels, with rows 20 pixels high and 600 pixels wide. The plain middle of row 7 would be at x 299, outside the viewport. With the new command, `item files 7` scrolls until row 7 occupies y 80 to 99, intersects its rectangle with the viewport and takes the centre (99, 89) before converting it to screen pixels. Today the branches around `action` have no match for `item`, so the script gets no such point.

Bad input should not turn into a click on the wrong row. `toInt` gives 0 for text that is not a number, so I check its success flag: `item files Foo` answers `none` instead of the first row. A missing row argument, a row or column the model does not have, a hidden view and a view without a model also answer `none`. The column is more lenient, because a missing word is meant to become 0, and so a non-numeric column also becomes 0.

A check of this should use a list longer than its viewport, a tree with a closed parent and a combo box. It should pin down that the point lies on the requested item after scrolling, that `2/0` opens row 2 and finds its first child, and that the combo box answers `none` until its list is open. It should also cover an out-of-range row, and a second column in a table, so that the default of column 0 is told apart from an explicit one.

@@ -14,6 +14,10 @@
 //   handle PATH       the middle of the slider's handle
 //   tab PATH I        the middle of tab I of the tab widget or tab bar
 //   tabs CLASS        the shown tab widgets of the shown editor of that class, with their tabs
+//   item PATH R [C]   the middle of the item in row R and column C (0) of the item view, or of
+//                     the combo box's open list, scrolled into view first; or none. R may be
+//                     rows joined by '/', each under the item before ("2/0"): a tree view
+//                     opens the items on the way
 //   action NAME       the middle of the action (or of a menu's entry) where it is shown
 //   ensure PATH       scrolls the scroll areas around the widget until it is in view
 //   scrolls CLASS     the shown scroll areas under the editor that scroll, with their ranges
@@ -31,9 +35,11 @@
 //                     palette, sheet and the properties sheets select on
 // Text cursors do not blink while it is loaded, so that no shot catches one half-way.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -255,6 +261,8 @@
                     if (tabs->isVisible())
                         found << QStringLiteral("%1:%2").arg(tabs->objectName()).arg(tabs->count());
             answer(found.join(QLatin1Char(' ')));
+        } else if (command == QLatin1String("item")) {
+            answer(itemPoint(resolve(arg), words.value(2), words.value(3).toInt()));
         } else if (command == QLatin1String("action")) {
             answer(actionPoint(arg));
         } else if (command == QLatin1String("ensure")) {
@@ -410,6 +418,34 @@
         return QStringLiteral("none");
     }
 
+    // Keeps to the part of the item that the viewport shows, so that a click there lands on
+    // the item even when it is wider than the view.
+    static QString itemPoint(QWidget *w, const QString &rows, int column)
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(w);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            view = combo->view();
+        const QStringList steps = rows.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!view || !view->isVisible() || !view->model() || steps.isEmpty())
+            return QStringLiteral("none");
+        QModelIndex item = view->rootIndex();
+        for (const QString &step : steps) {
+            // A word that is no number must not pass for row 0.
+            bool isNumber = false;
+            const int row = step.toInt(&isNumber);
+            item = isNumber ? view->model()->index(row, 0, item) : QModelIndex();
+            if (!item.isValid())
+                return QStringLiteral("none");
+        }
+        item = item.sibling(item.row(), column);
+        if (!item.isValid())
+            return QStringLiteral("none");
+        view->scrollTo(item);
+        const QRect shown = view->visualRect(item) & view->viewport()->rect();
+        return shown.isEmpty() ? QStringLiteral("none")
+                               : screenPoint(view->viewport(), shown.center());
+    }
+
     static bool dump(const QString &path)
     {
         QStringList lines;
